Cosines close to 1 or -1 are not reliably rounded to the nearest double. When the argument is close to zero or to another multiple of pi, and the fast path cannot settle the rounding, the accurate path forms the cosine itself in double-double. Next to one, that format can lose the small amount that decides which neighbour is nearest, and the last bit can come out wrong. `Cos` promises correct rounding below 2^20 so that packets match across platforms. Close to multiples of pi, the accurate path should keep enough precision to decide the rounding correctly. Other arguments should give the results they give today.

The accurate path computes the cosine as a double-double and hands it to `Round`. In `SinCosDd` the cosine series runs down to the term for n = 0, which is the leading one, so its last step subtracts a small quantity from one and stores the difference as a `Dd`. That subtraction is where the information goes missing when the cosine is close to one.

The loss is easy to put in numbers. Just below one, doubles are 2^-53 apart, so the rounding midpoints lie 2^-54 away from their neighbours. A double-double whose high word is one of those doubles has a low word of at most about 2^-54, and near that size the low word moves in steps of 2^-107 or 2^-106. Anything smaller is rounded away. If the true value misses a midpoint by less than half a step, the pair can land exactly on the midpoint, and `Round` then sees a tie that does not exist.

Small arguments do come that close. For x around 2^-26.5, neighbouring doubles are 2^-79 apart and the slope of the cosine is about x, so consecutive cosines differ by only about 2^-105.5. The distance to a midpoint is therefore comparable to the last step of the low word. Larger small arguments have wider spacing but also many more midpoints to pass, so near misses of this size should be expected there too. The accurate path makes no check of its own before it rounds.

A concrete argument shows how thin the margin is. For x = 0x1.6a09e667f3bcdp-27, 1 - cos(x) is about 2^-54 + 1.15 * 2^-107, so the right answer is 1 - 2^-53. Written from that double, the remainder is 2^-54 - 1.15 * 2^-107, and the present low word can hold it only as 2^-54 - 2^-107, a single step from the tie. The answer is still right, but by one unit in the last place of the low word. I have not identified a particular argument that is misrounded today; the weakness follows from the spacing.

A quantity t = 1 - cos of 2^-54 + 2^-109 shows the failure itself. The present form can keep only 1 - 2^-54 and loses the 2^-109, so ties-to-even gives 1. The exact value is below the midpoint, so the nearest double is 1 - 2^-53.

The cure is to keep t rather than the cosine. For |r| below 2^-8, t is at most 2^-17, and a double-double holds it with a relative error near 2^-100 or better, so its absolute error is far below the 2^-107 step. `OneMinusCos` evaluates the same series without its leading one. `SinCosDd` then gets `cosV` by subtracting that result from `InverseFactorial(0)`, which is the same sequence of operations as the loop it replaces, so its values do not change.

`RoundOneMinus` then has to round 1 - t once. `TwoSum(1.0, -t.hi)` is exact, and so is adding `-t.lo` to its low word, which leaves a double plus a two-word remainder. Adding only `rest.hi` would bring the false tie back, so when `rest.lo` is nonzero and the last bit of `rest.hi` is even, I move `rest.hi` one place towards `rest.lo`. Midpoints are powers of two at this scale and have an even last bit, so an odd value is never on one and stays on the same side as the true remainder. With t = 2^-54 + 2^-109, `rest.hi` goes from -2^-54 to -(2^-54 + 2^-106), and the sum rounds to 1 - 2^-53 as it should. For the argument above, `rest.hi` is 2^-54 - 2^-107, already odd, and the result stays 1 - 2^-53.

I considered adding a rounding test and a full third stage with a wider number type. That would need wider sine and cosine table values as well, since the table entries are themselves probably double-double. Close to a multiple of pi none of that is needed: the nearest step is j = 0, whose sine and cosine are 0 and 1, and the series alone carries the result. So I limit the new path to that region, and I do not claim extra precision away from it.

The condition belongs on the reduced argument, not on x. With x = k pi/2 + r, an even k and a small r mean the cosine is close to 1 or -1, so arguments next to pi or 2 pi benefit along with those next to zero. The sign is negative when k & 2 is set, which agrees with the existing switch. For odd k the result is a sine of r, small for small r, and it has no leading one to swamp it, so it keeps its present path.

A test should compare `Cos` with a multiple-precision reference for arguments chosen so that the cosine lies very near a midpoint, in several binades below 2^-8 and next to pi and 2 pi, with both signs of x. It should include 0x1.6a09e667f3bcdp-27, which must give 1 - 2^-53. Its lower neighbour 0x1.6a09e667f3bccp-27 must give 1, because the two straddle the first midpoint below one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Correctly rounded cosine: the argument reduced by multiples of pi/2 and evaluated as a sine or
 // cosine in double-double, rounded once at the end; first on a fast path good to about 2^-72, and
-// when that cannot settle the rounding, on an accurate path good to about 2^-100.
+// when that cannot settle the rounding, on an accurate path good to about 2^-100. Near a multiple
+// of pi the accurate path keeps the distance of the cosine from +-1 instead: it is small, so its
+// error is far below the last place of a double-double near one, and hard cases there are settled.
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kTrigSteps = 128;
+// Below this |r| the accurate path takes cos(r) as 1 - t, with t = 1 - cos(r) in double-double.
+constexpr double kNearOneLimit = 0x1p-8;
 
 struct SinCos {
   Dd sin;
@@ -23,6 +27,31 @@
 
 Dd InverseFactorial(int n) {
   return FromPair(tables::kInverseFactorial[n]);
+}
+
+// 1 - cos(v) from v2 = v^2, |v| <= 2^-8: v^2/2! - v^4/4! + v^6/6! - ..., to v^16. Without the
+// leading one the error stays relative to this small value.
+Dd OneMinusCos(Dd v2) {
+  Dd series = InverseFactorial(16);
+  for (int n = 14; n >= 2; n -= 2) {
+    series = Sub(InverseFactorial(n), Mul(v2, series));
+  }
+  return Mul(v2, series);
+}
+
+// 1 - t for 0 <= t <= 2^-16, rounded once.
+double RoundOneMinus(Dd t) {
+  // 1 - t = head.hi + rest.hi + rest.lo, exactly.
+  const Dd head = TwoSum(1.0, -t.hi);
+  const Dd rest = TwoSum(head.lo, -t.lo);
+  // rest.hi may sit on a rounding midpoint that the whole remainder misses. Midpoints have an even
+  // last bit, so an even rest.hi moves one place towards rest.lo: the odd value is never a midpoint
+  // and lies on the same side of each as the remainder.
+  double low = rest.hi;
+  if (rest.lo != 0.0 && (Bits(low) & 1) == 0) {
+    low = std::nextafter(low, std::copysign(1.0, rest.lo));
+  }
+  return head.hi + low;
 }
 
 // The sine and cosine of j / 128, |j| <= 101.
@@ -42,12 +71,8 @@
   for (int n = 13; n >= 1; n -= 2) {
     sinSeries = Sub(InverseFactorial(n), Mul(v2, sinSeries));
   }
-  Dd cosSeries = InverseFactorial(16);
-  for (int n = 14; n >= 0; n -= 2) {
-    cosSeries = Sub(InverseFactorial(n), Mul(v2, cosSeries));
-  }
   const Dd sinV = Mul(v, sinSeries);
-  const Dd cosV = cosSeries;
+  const Dd cosV = Sub(InverseFactorial(0), OneMinusCos(v2));
   const SinCos a = SinCosOfStep(j);
   // sin(a + v) = sin a cos v + cos a sin v; cos(a + v) = cos a cos v - sin a sin v.
   return {Add(Mul(a.sin, cosV), Mul(a.cos, sinV)), Sub(Mul(a.cos, cosV), Mul(a.sin, sinV))};
@@ -122,6 +147,12 @@
     r = AddD(r, -(k * pieces.hi));
     r = AddD(r, -(k * pieces.lo));
   }
+  if ((k & 1) == 0 && std::fabs(r.hi) < kNearOneLimit) {
+    // cos(x) = +-cos(r) is close to +-1, where a double-double cosine can lose the digits that
+    // decide the rounding; 1 - cos(r) keeps them.
+    const double nearOne = RoundOneMinus(OneMinusCos(Mul(r, r)));
+    return (k & 2) != 0 ? -nearOne : nearOne;
+  }
   const SinCos sc = SinCosDd(r);
   switch (k & 3) {
     case 0:
